In the fake raylib, every drawing function that has a colour but no text must pass a null text placeholder and the colour's address to the log. This repeated noise hides the arguments that matter. Let these functions record just their numbers and colour, with the logged calls unchanged.

The helper `record` takes its text and its colour as optional pointers, in that order. A function that has a colour but no text therefore has to fill the text position with `nullptr` and then pass `&color`. Nine functions do this: `ClearBackground`, `DrawTexturePro`, and the seven shape functions from `DrawRectangle` to `DrawLineEx`. The placeholder says nothing about the call, and in `DrawRectangle` and `DrawRectangleLinesEx` it also pushes the statement onto a second line.

I want an overload of `record` that takes the name, the numbers and a `Color`, and forwards to the existing helper with the null text and the address. Swapping the two optional parameters is the obvious alternative, but it only moves the placeholder to the calls that have text and no colour. An overload leaves those calls alone. Building the `fake::Call` a second time inside the overload would create a new duplicate, so forwarding is better: the existing helper stays the one place that sets `hasColor` and appends to the log.

Overload resolution is safe here, because a `const char*` does not convert to `Color` and a `Color` does not convert to `const char*`. An empty number list, as in `ClearBackground`, is also fine, since the third argument decides. The overload takes the colour by value, and its address is only needed while the forwarded call runs, because the helper copies the colour into the entry. `DrawText` has both a text and a colour, so it keeps using the longer form.

For example, `DrawCircleV` with centre (3, 4) and radius 5 logs the numbers 3, 4, 5 with the given colour and `hasColor` set, and it logs the same entry afterwards. `ClearBackground` still logs no numbers and its colour. The panel tests compare the result of `fake::drawCalls()` with expected calls, so they should pin this down already, and I see no need for a new case.

@@ -53,6 +53,11 @@
     state().calls.push_back(std::move(c));
 }
 
+// For calls that have a colour but no text.
+void record(const char* name, std::vector<double> numbers, Color color) {
+    record(name, std::move(numbers), nullptr, &color);
+}
+
 } // namespace
 
 namespace fake {
@@ -172,7 +177,7 @@
 }
 
 void ClearBackground(Color color) {
-    record("ClearBackground", {}, nullptr, &color);
+    record("ClearBackground", {}, color);
 }
 
 int GetCharPressed(void) {
@@ -255,7 +260,7 @@
     record("DrawTexturePro",
            {double(texture.id), source.x, source.y, source.width, source.height, dest.x, dest.y,
             dest.width, dest.height, origin.x, origin.y, rotation},
-           nullptr, &tint);
+           tint);
 }
 
 // The same test as raylib's: the left and top edges belong to the rectangle.
@@ -268,33 +273,31 @@
 }
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color) {
-    record("DrawRectangle", {double(posX), double(posY), double(width), double(height)}, nullptr,
-           &color);
+    record("DrawRectangle", {double(posX), double(posY), double(width), double(height)}, color);
 }
 
 void DrawRectangleRec(Rectangle rec, Color color) {
-    record("DrawRectangleRec", {rec.x, rec.y, rec.width, rec.height}, nullptr, &color);
+    record("DrawRectangleRec", {rec.x, rec.y, rec.width, rec.height}, color);
 }
 
 void DrawRectangleLinesEx(Rectangle rec, float lineThick, Color color) {
-    record("DrawRectangleLinesEx", {rec.x, rec.y, rec.width, rec.height, lineThick}, nullptr,
-           &color);
+    record("DrawRectangleLinesEx", {rec.x, rec.y, rec.width, rec.height, lineThick}, color);
 }
 
 void DrawCircle(int centerX, int centerY, float radius, Color color) {
-    record("DrawCircle", {double(centerX), double(centerY), radius}, nullptr, &color);
+    record("DrawCircle", {double(centerX), double(centerY), radius}, color);
 }
 
 void DrawCircleV(Vector2 center, float radius, Color color) {
-    record("DrawCircleV", {center.x, center.y, radius}, nullptr, &color);
+    record("DrawCircleV", {center.x, center.y, radius}, color);
 }
 
 void DrawCircleLines(int centerX, int centerY, float radius, Color color) {
-    record("DrawCircleLines", {double(centerX), double(centerY), radius}, nullptr, &color);
+    record("DrawCircleLines", {double(centerX), double(centerY), radius}, color);
 }
 
 void DrawLineEx(Vector2 startPos, Vector2 endPos, float thick, Color color) {
-    record("DrawLineEx", {startPos.x, startPos.y, endPos.x, endPos.y, thick}, nullptr, &color);
+    record("DrawLineEx", {startPos.x, startPos.y, endPos.x, endPos.y, thick}, color);
 }
 
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
